The StdinReader test for line splitting and end of input passes even when the end is signalled wrongly. It does not notice `finished` arriving before the last partial line or arriving twice, and it can miss that partial line being delivered while the pipe is still open. The test should fail in these cases, because a viewer acting on a premature end could lose its last command.

The test stores the end of input in a single `bool finished`, and the lambda connected to `StdinReader::finished` sets it to true. A flag like that keeps neither the moment of the signal nor the number of times it was sent. The reader's own contract is stricter: `finished` means end of input, after the last line was handed out. The final check compares `lines` with the four expected entries, so it covers content and order among lines, but says nothing about where `finished` falls between them.

Take a reader that, at end of input, emits `finished` and then hands out "last" in the same event-loop pass. When `waitUntil` evaluates its predicate again, `finished` is true and `lines` already holds all four entries, so the test passes. A reader that emits `finished` twice passes as well, since the second call only sets true again. If the lambda instead appends `lines.size()` to a list called `finishedAfter`, the first reader leaves 3 in it and the second leaves 4 twice, while a correct reader leaves exactly one 4. Comparing that list with a single 4 covers both order and count, and a failure shows what actually happened. A plain counter would catch the repeat but not the wrong order.

The comment about "last" has a similar weakness. It says that end of input releases the fourth line, yet the code checks only that `finished` is false as soon as three lines are there. If "last" comes out just after that wait returns and before `closeWrite` takes effect, the final list is still the expected one. The wait for three lines catches the mistake only when "last" slips in before the size is checked, because the size is then 4 and the wait times out.

Showing that something does not happen needs some time in the event loop. `waitUntil` already takes a timeout and returns false when the predicate never holds, so `EXPECT_FALSE` around a short wait says just that. I use 100 ms, which is ample for a reader that hands out one line per pass, and which adds about 0.2 s to the test over two such waits. The first runs while the pipe is open and fails on a fourth line or any `finished`. It replaces the immediate check on the flag and is stricter than it. The second runs after the first `finished` and gives a repeated signal or a surplus line the chance to appear before the lists are compared.

The second wait also matters for a reader that sends "last" one pass after `finished`: `lines` is then complete, and the failure points at the 3 in `finishedAfter` rather than at a missing line. The long default timeout stays on the waits for things that must happen, so a slow machine does not cause false failures there. The quiet waits can only miss a very late mistake; they cannot fail a correct reader. The bytes written and the four expected lines stay as they are.

@@ -60,9 +60,13 @@
         Pipe pipe;
         StdinReader reader(pipe.readEnd);
         QList<QByteArray> lines;
-        bool finished = false;
+        // One entry per finished(), holding the number of lines that had arrived by then. A plain
+        // flag would hide a signal that comes before the last line or comes twice.
+        QList<qsizetype> finishedAfter;
+        // How long the loop runs where nothing more may arrive.
+        const int quietMs = 100;
         QObject::connect(&reader, &StdinReader::lineReceived, [&](const QByteArray &l) { lines.append(l); });
-        QObject::connect(&reader, &StdinReader::finished, [&] { finished = true; });
+        QObject::connect(&reader, &StdinReader::finished, [&] { finishedAfter.append(lines.size()); });
         // One whole line and the start of a second: only the first may be delivered yet.
         pipe.write("{\"a\":1}\n{\"b\"");
         ASSERT_TRUE(test::waitUntil([&] { return lines.size() == 1; }));
@@ -70,12 +74,20 @@
         // that still counts, and leaves "last" without a line end. That makes three lines so far.
         pipe.write(":2}\r\n\nlast");
         ASSERT_TRUE(test::waitUntil([&] { return lines.size() == 3; }));
-        EXPECT_FALSE(finished);
+        // While the pipe is open, "last" may still grow, so neither it nor the end may be sent.
+        EXPECT_FALSE(test::waitUntil(
+            [&] { return lines.size() > 3 || !finishedAfter.isEmpty(); }, quietMs));
         // End of input is what releases "last" as a fourth line.
         pipe.closeWrite();
-        ASSERT_TRUE(test::waitUntil([&] { return finished; }));
+        ASSERT_TRUE(test::waitUntil([&] { return !finishedAfter.isEmpty(); }));
+        // Gives a second finished() or a surplus line the time to show up.
+        EXPECT_FALSE(test::waitUntil(
+            [&] { return lines.size() > 4 || finishedAfter.size() > 1; }, quietMs));
         const QList<QByteArray> expected {"{\"a\":1}", "{\"b\":2}", "", "last"};
         EXPECT_EQ(lines, expected);
+        // The end was sent once, and only after all four lines.
+        const QList<qsizetype> expectedFinishedAfter {4};
+        EXPECT_EQ(finishedAfter, expectedFinishedAfter);
     }
 
     TEST(StdinReader, LinesKeepComingWhileALineWaitsInANestedLoop)
